The group dumps in the repository client tests treat a walk that breaks off with a failure as if it had reached its end. They also use the text buffer when reading a property name or value has failed. A client error can therefore pass as a shorter or wrong list. Such failures should fail the test and show the library's error text, while successful dumps stay the same.

In dump_pg, the loops over properties, values and nested groups all run while the iterator step equals 1, and dump_instance does the same for the top-level groups. The contract in hgx.h gives three results for a step: 1 for a child, 0 at the end and -1 on failure. Comparing with 1 treats 0 and -1 alike, so a broken walk looks like a finished one. The results of hgx_property_get_name and hgx_value_get_as_string are also dropped, although both return -1 on failure and then do not write the buffer.

Take a group config with a property hosts whose values are c, a and b. If the value step returns -1 after the first value, the present loop ends and pushes config/hosts=c, with no failure recorded at that point. If instead reading the text of a property port's first value fails, buf still holds the property name, so the line becomes config/port=port. A test that compares the whole list would probably notice either case, but only as a puzzling difference. A test that looks for one line, or for the absence of one, could pass on a truncated list.

I keep the last step result of each loop and require it to be 0 once the loop ends. In the first example, value_rc is -1, the assertion fails and the cut line is never pushed. In the second, ASSERT_GE sees -1 and stops before buf is used. Comparing with 0 is better than only rejecting -1, because 0 is the only result that means the walk is complete. The values need a variable of their own: their loop runs inside the property loop, and sharing one variable would make it harder to see which walk a result belongs to.

dump_pg returns void and already uses fatal assertions, so I use ASSERT there and the rest of a group is skipped once its walk has broken. dump_instance returns a vector, where a fatal assertion does not compile, so that check has to be EXPECT_EQ, and the partial list still goes back to the caller. If starting the walk has already failed there, the step afterwards may add a second failure, which is harmless. Each new message includes hgx_strerror(hgx_error()). hgx.h says to read the code only after a failure, and that holds here because the streamed text is evaluated only when the assertion fails.

A property with no values gives 0 on the first step, so it still yields a line ending in "=", and a group without nested groups passes its check in the same way. An empty value has length 0, which ASSERT_GE accepts. The order of the lines and the commas between values do not change, so the lists that tests expect today still match. The existing dumps are enough to pin down the successful case, and I see no simple way to provoke a failing step from here without a broken repository, so I leave that out.

@@ -189,24 +189,35 @@
         auto* v = keep(hgx_value_create(h));
         // A group's properties come before its nested groups, the order the expected lists follow.
         ASSERT_EQ(hgx_iter_pg_properties(it, g), 0);
-        while (hgx_iter_next_property(it, p) == 1) {
-            hgx_property_get_name(p, buf, sizeof buf);
+        // A step gives 1 for a child, 0 at the end and -1 on failure. The last result of each walk
+        // is checked, so that a walk that breaks off fails the test instead of giving a shorter
+        // list.
+        int rc;
+        while ((rc = hgx_iter_next_property(it, p)) == 1) {
+            // A getter that fails leaves buf with the text of an earlier call.
+            ASSERT_GE(hgx_property_get_name(p, buf, sizeof buf), 0) << hgx_strerror(hgx_error());
             std::string line = name + "/" + buf + "=";
             ASSERT_EQ(hgx_iter_property_values(vit, p), 0);
             // n is zero only for the first value, so commas go between values and an empty list
             // leaves the line ending in "=".
-            for (int n = 0; hgx_iter_next_value(vit, v) == 1; ++n) {
-                hgx_value_get_as_string(v, buf, sizeof buf);
+            int value_rc;
+            for (int n = 0; (value_rc = hgx_iter_next_value(vit, v)) == 1; ++n) {
+                ASSERT_GE(hgx_value_get_as_string(v, buf, sizeof buf), 0)
+                    << line << ": " << hgx_strerror(hgx_error());
                 if (n) line += ',';
                 line += buf;
             }
+            ASSERT_EQ(value_rc, 0) << line << ": " << hgx_strerror(hgx_error());
             out.push_back(line);
         }
+        ASSERT_EQ(rc, 0) << "properties of " << name << ": " << hgx_strerror(hgx_error());
         auto* child = keep(hgx_pg_create(h));
         // The iterator it is reused for the nested groups once the property walk has ended; the
         // composed flag and snapshot pass down to every level.
         ASSERT_EQ(composed ? hgx_iter_pg_pgs_composed(it, g, snap) : hgx_iter_pg_pgs(it, g), 0);
-        while (hgx_iter_next_pg(it, child) == 1) dump_pg(child, composed, snap, out, name + "/");
+        while ((rc = hgx_iter_next_pg(it, child)) == 1)
+            dump_pg(child, composed, snap, out, name + "/");
+        ASSERT_EQ(rc, 0) << "groups of " << name << ": " << hgx_strerror(hgx_error());
     }
 
     // Walks the instance's top-level groups, composed or its own, each dumped recursively from an
@@ -219,7 +230,10 @@
         EXPECT_EQ(composed ? hgx_iter_instance_pgs_composed(it, inst, snap)
                            : hgx_iter_instance_pgs(it, inst),
                   0);
-        while (hgx_iter_next_pg(it, g) == 1) dump_pg(g, composed, snap, out, "");
+        int rc;
+        while ((rc = hgx_iter_next_pg(it, g)) == 1) dump_pg(g, composed, snap, out, "");
+        // Not fatal, as the function returns a list; the test fails all the same.
+        EXPECT_EQ(rc, 0) << "groups of the instance: " << hgx_strerror(hgx_error());
         return out;
     }
 
